The tests for scanner and scale ports check line settings only in part. When a reader is reopened from PORT.INI, the name, rate and parity are compared, but data bits, stop bits and flow control are not. A setting lost there would leave a station reading garbage while the tests still pass.

Please check complete line settings after that reopening. Also cover saving them to a settings file and loading them back, converting them to the stored scanner texts and back, the choice of folder for the settings file, and preparing a scale port compared with opening it.

The weakest point is where the second reader is opened from PORT.INI. The comment there says that the expected odd parity shows the stored line settings coming back, but the code compares only the name COM5, the rate 19200 and the parity. Data bits, stop bits and flow control are never compared on that port, so the comment promises more than the checks deliver.

A concrete case shows the cost. Suppose the stop bits were lost between saving and loading. The reopened port would then have OneStop, which is the default of QSerialPort, instead of TwoStop. Under the present lines the name is still COM5, the rate is 19200 and the parity is OddParity, so the test passes. With an expectation of TwoStop beside them, the same loss fails at once. The same reasoning applies to Data7 and HardwareControl.

The first opening has a smaller gap of the same kind. Rate, data bits, stop bits and parity are compared there, but flow control is not. The scanner record used there is built with hardware flow, so I expect HardwareControl. That check belongs before the later one: if flow control is wrong from the start, the failure should point to the opening and not to the file.

At the reopened port I write literal values and do not compare against the first port. The first port has been closed by then, and I do not want the expected side to depend on what closing does to it. The existing rate and parity checks stay as they are, and the new ones join them. The comment has to change too, because parity alone no longer carries the proof.

One scanner record is still a thin sample of what a port can hold. PortaSerial.h says the INI file keeps name, baud rate, data bits, stop bits, parity and flow, so that promise deserves a direct test. I want a small table of complete settings, plus one way to put a row on a port and one way to compare a port with a row. I call this LinhaSerial, and the tests share it so that no field is forgotten in one of them.

The order of the rows matters. If each loaded port were new, a value equal to the default of QSerialPort would pass even when the loader ignored it. I therefore reuse one receiving port through the loop and order the rows so that neighbours differ in every field. The first row also differs from the defaults in every field. A setting that is skipped on loading then keeps its previous value and fails the comparison.

The first two rows show this. COM1 carries 2400, Data7, TwoStop, EvenParity and HardwareControl, and COM2 carries 4800, Data8, OneStop, NoParity and NoFlowControl. If the loader ignored a stored absence of flow control, the receiving port would still have HardwareControl from COM1 when COM2 is compared. With a new port for every row, that mistake would go unnoticed.

The stored scanner texts have a matching pair of operations in ConfiguracaoPortaLeitor: daPorta gives the settings of a port as texts, and aplica reads them. I test them as a round trip and do not pin the spelling of the texts. The header says that any unlisted parity text means space parity, so fixing a word for it would assert something the contract leaves open. What matters is that the receiving port ends up with the same settings.

The rates in the table need care here, because aplica accepts only 2400, 4800, 9600, 14400, 19200 and 38400 and leaves the port's rate alone for others. I use exactly those six, so the same rows serve the file and the texts. The name, the rate and the number of data bits have one obvious representation in the record, so I compare them directly before applying it.

One and a half stop bits do not appear in the table. The scanner text test already works with OneAndHalfStop, so I extend that loop: the settings are read back from the port, applied to a second port, and compared with the values the case expects. The receiving port starts without flow control, so the cases that end in SoftwareControl show that the flow text was really carried over. I leave that stop-bit value out of the file round trip and do not claim coverage for it there.

SalvaConfiguracaoPorta adds one decision to the file format: a blank folder means PastaPortas(). I save two different rows under the same file name, one with a blank folder and one with the temporary folder, and load both files afterwards. If the folder argument were ignored, the second save would overwrite the first and at least one comparison would fail. Both saves happen before either load for that reason.

For the scale, the header describes PreparaPortaBalanca as applying what AbreBalanca applies, without opening the port. The useful assertion is therefore agreement between the two. I prepare one port and open another from the same record, then compare the five line settings. I also give the prepared port the name COM7 while the record says COM3, so that a version which took the name from the record would be caught.

The rate needs two cases. Both ports start at 2400. With 115200 in the record they must end at 115200, and with 4000, which is outside the accepted rates, they must stay at 2400. Stating that value, and not just comparing the two ports, matters because both could ignore the rate together. The scale is opened on a pseudo-terminal, and each port in the loop is destroyed before the next pass, which frees the device.

The remaining limits are deliberate. The round trips run on closed ports, because a pseudo-terminal always keeps 8 bits without parity and could not confirm the other values at the device. They show what QSerialPort is told, not what hardware does with it. Each new test uses its own ConfiguracaoTeste, so the files go into a temporary folder and logical names never reach a real device. Nothing here needs a change in the program, only more exact expectations of what it already promises.

@@ -5,7 +5,8 @@
  * server stands in for a network scale. esperaAte runs the event loop until data written to the
  * device side reaches the QSerialPort or QTcpSocket under test. InteracaoTeste and CapturaAvisos
  * record the warnings the routines produce, so each test can check both the opened port's settings
- * and the exact texts an operator would see.
+ * and the exact texts an operator would see. LinhaSerial holds one complete set of line settings,
+ * used to check that none is lost in the settings file or in the stored scanner texts.
  */
 #include "db/Database.h"
 #include "peripherals/LeiturasBalanca.h"
@@ -102,6 +103,46 @@
     cfg.StringFimLeitor = QStringLiteral("\r\n");
     return cfg;
 }
+
+// One complete set of line settings, with the logical name of the port that has them.
+struct LinhaSerial {
+    const char *nome;
+    int baud;
+    QSerialPort::DataBits dados;
+    QSerialPort::StopBits parada;
+    QSerialPort::Parity paridade;
+    QSerialPort::FlowControl fluxo;
+
+    void aplica(QSerialPort &porta) const
+    {
+        platform::definePorta(porta, QString::fromUtf8(nome));
+        porta.setBaudRate(baud);
+        porta.setDataBits(dados);
+        porta.setStopBits(parada);
+        porta.setParity(paridade);
+        porta.setFlowControl(fluxo);
+    }
+    void confere(const QSerialPort &porta) const
+    {
+        EXPECT_EQ(platform::nomePorta(porta), QString::fromUtf8(nome));
+        EXPECT_EQ(porta.baudRate(), baud);
+        EXPECT_EQ(porta.dataBits(), dados);
+        EXPECT_EQ(porta.stopBits(), parada);
+        EXPECT_EQ(porta.parity(), paridade);
+        EXPECT_EQ(porta.flowControl(), fluxo);
+    }
+};
+
+// Each row differs from the one before it in every field, and the first differs from a new
+// QSerialPort in every field. A port that receives the rows in turn shows any setting left behind.
+const LinhaSerial linhasSeriais[] = {
+    {"COM1", 2400, QSerialPort::Data7, QSerialPort::TwoStop, QSerialPort::EvenParity, QSerialPort::HardwareControl},
+    {"COM2", 4800, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoParity, QSerialPort::NoFlowControl},
+    {"COM3", 9600, QSerialPort::Data5, QSerialPort::TwoStop, QSerialPort::OddParity, QSerialPort::SoftwareControl},
+    {"COM4", 14400, QSerialPort::Data6, QSerialPort::OneStop, QSerialPort::MarkParity, QSerialPort::HardwareControl},
+    {"COM5", 19200, QSerialPort::Data7, QSerialPort::TwoStop, QSerialPort::SpaceParity, QSerialPort::NoFlowControl},
+    {"COM6", 38400, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::OddParity, QSerialPort::SoftwareControl},
+};
 
 TEST(PortasPeriferico, DeviceMap)
 {
@@ -213,6 +254,11 @@
         EXPECT_EQ(porta.dataBits(), QSerialPort::Data7);
         EXPECT_EQ(porta.stopBits(), QSerialPort::OneAndHalfStop);
         EXPECT_EQ(platform::nomePorta(porta), QStringLiteral("COM4"));
+        // The texts read back from the port give a second port the same settings.
+        QSerialPort copia;
+        ConfiguracaoPortaLeitor::daPorta(porta).aplica(copia);
+        LinhaSerial{"COM4", 19200, QSerialPort::Data7, QSerialPort::OneAndHalfStop, c.esperada, c.fluxoEsperado}
+            .confere(copia);
     }
 }
 
@@ -237,6 +283,7 @@
     EXPECT_EQ(porta.dataBits(), QSerialPort::Data7);
     EXPECT_EQ(porta.stopBits(), QSerialPort::TwoStop);
     EXPECT_EQ(porta.parity(), QSerialPort::OddParity);
+    EXPECT_EQ(porta.flowControl(), QSerialPort::HardwareControl);
     const termios t = pty.atributos();
     // A pty always keeps 8 bits without parity; stop bits and speed reach the device.
     EXPECT_TRUE(t.c_cflag & CSTOPB);
@@ -287,12 +334,15 @@
 
     // An unconfigured station opens the reader named in PORT.INI with its settings.
     platform::LeitorPacotes leitor2;
-    // An unconfigured record opens the port named in PORT.INI. The expected odd parity shows that
-    // the stored line settings come back as well.
+    // An unconfigured record opens the port named in PORT.INI. The expected values are those the
+    // first port was opened with, so all the stored line settings must come back as well.
     ASSERT_TRUE(AbreLeitor(&nova, leitor2, TParametrizacaoPeriferico{}));
     EXPECT_EQ(platform::nomePorta(nova), QStringLiteral("COM5"));
     EXPECT_EQ(nova.baudRate(), 19200);
+    EXPECT_EQ(nova.dataBits(), QSerialPort::Data7);
+    EXPECT_EQ(nova.stopBits(), QSerialPort::TwoStop);
     EXPECT_EQ(nova.parity(), QSerialPort::OddParity);
+    EXPECT_EQ(nova.flowControl(), QSerialPort::HardwareControl);
     EXPECT_TRUE(operador.textos().isEmpty()) << operador.textos().join(QLatin1Char('|')).toStdString();
 }
 
@@ -362,6 +412,59 @@
     EXPECT_EQ(outra.baudRate(), 115200);
     const termios depois = pty.atributos();
     EXPECT_EQ(cfgetospeed(&depois), speed_t(B115200));
+}
+
+TEST(PortasPeriferico, LineSettingsSurviveTheSettingsFile)
+{
+    ConfiguracaoTeste config;
+    // One receiving port for all rows: it still holds the previous row when the next is loaded.
+    QSerialPort destino;
+    for (const LinhaSerial &linha : linhasSeriais) {
+        SCOPED_TRACE(linha.nome);
+        const QString arquivo = config.dir.filePath(QString::fromUtf8(linha.nome) + QStringLiteral(".INI"));
+        QSerialPort origem;
+        linha.aplica(origem);
+        ASSERT_TRUE(platform::salvaPortaIni(origem, arquivo));
+        ASSERT_TRUE(platform::carregaPortaIni(destino, arquivo));
+        linha.confere(destino);
+    }
+}
+
+TEST(PortasPeriferico, LineSettingsSurviveTheStoredTexts)
+{
+    ConfiguracaoTeste config;
+    QSerialPort destino;
+    for (const LinhaSerial &linha : linhasSeriais) {
+        SCOPED_TRACE(linha.nome);
+        QSerialPort origem;
+        linha.aplica(origem);
+        const ConfiguracaoPortaLeitor cfg = ConfiguracaoPortaLeitor::daPorta(origem);
+        EXPECT_EQ(cfg.porta, QString::fromUtf8(linha.nome));
+        EXPECT_EQ(cfg.baud, linha.baud);
+        EXPECT_EQ(cfg.dados, int(linha.dados));
+        cfg.aplica(destino);
+        linha.confere(destino);
+    }
+}
+
+TEST(PortasPeriferico, BlankFolderMeansThePortsFolder)
+{
+    ConfiguracaoTeste config;
+    const QString pasta = config.dir.path() + QLatin1Char('/');
+    const QString arquivo = QStringLiteral("LEITOR.INI");
+    QSerialPort primeira;
+    linhasSeriais[0].aplica(primeira);
+    QSerialPort segunda;
+    linhasSeriais[2].aplica(segunda);
+    // Both are saved under the same file name before either is read, so a folder that was ignored
+    // would leave only one of them.
+    SalvaConfiguracaoPorta(primeira, QString(), arquivo);
+    SalvaConfiguracaoPorta(segunda, pasta, arquivo);
+    QSerialPort lida;
+    ASSERT_TRUE(platform::carregaPortaIni(lida, PastaPortas() + arquivo));
+    linhasSeriais[0].confere(lida);
+    ASSERT_TRUE(platform::carregaPortaIni(lida, pasta + arquivo));
+    linhasSeriais[2].confere(lida);
 }
 
 TEST(PortasPeriferico, ContinuousSerialScale)
@@ -427,6 +530,43 @@
     // not the configured stable character.
     EXPECT_EQ(estado.lblPesoBruto, QStringLiteral("12.500"));
     EXPECT_TRUE(estado.confirmaHabilitado);
+}
+
+// Preparing a scale port gives it what opening the scale would, on the port named in the call.
+TEST(PortasPeriferico, ScalePreparedAsItIsOpened)
+{
+    teste::InteracaoTeste operador;
+    ConfiguracaoTeste config;
+    Pty pty;
+    config.mapeia(QStringLiteral("COM3"), pty.caminho);
+    TParametrizacaoPeriferico cfg;
+    cfg.Parametrizado = true;
+    cfg.PortaComunicacao = QStringLiteral("COM3");
+    cfg.BitsDados = 7;
+    cfg.BitsParada = 2;
+    cfg.Paridade = ppPar;
+    cfg.ControleFluxo = cfHardware;
+    // 115200 is applied; 4000 is not an accepted rate and leaves the 2400 set beforehand.
+    for (const int taxa : {115200, 4000}) {
+        SCOPED_TRACE(taxa);
+        cfg.BitsSegundos = taxa;
+        QSerialPort preparada;
+        preparada.setBaudRate(2400);
+        PreparaPortaBalanca(preparada, cfg, QStringLiteral("COM7"));
+        EXPECT_FALSE(preparada.isOpen());
+        EXPECT_EQ(platform::nomePorta(preparada), QStringLiteral("COM7"));
+        EXPECT_EQ(preparada.baudRate(), taxa == 115200 ? 115200 : 2400);
+
+        QSerialPort aberta;
+        aberta.setBaudRate(2400);
+        ASSERT_TRUE(AbreBalanca(&aberta, cfg));
+        EXPECT_EQ(preparada.baudRate(), aberta.baudRate());
+        EXPECT_EQ(preparada.dataBits(), aberta.dataBits());
+        EXPECT_EQ(preparada.stopBits(), aberta.stopBits());
+        EXPECT_EQ(preparada.parity(), aberta.parity());
+        EXPECT_EQ(preparada.flowControl(), aberta.flowControl());
+    }
+    EXPECT_TRUE(operador.textos().isEmpty());
 }
 
 // The fixture connects to the test database, makes item 1 a scale model whose port may be searched
